The window host tests repeat their mechanics. Both write out the same guarded host run, the same lookup of the shown scene and the same way of quitting. The mouse test buries its subject under window-pixel arithmetic and gives the button's centre as bare numbers in two places. The fixture names each environment variable once to set it and again to unset it, with a flag for the display. Please tidy this so that each test reads as its scenario and these details are stated once. Every existing check must stay, with the same values and tolerances.

I start from what the two tests share. Each one opens a block, creates an `SdlLeaksIgnored` named `quiet`, expects `host.run(..., false)` to answer 0, and closes the block. Each then casts `run.rt.scenes.current()` to `hosttest::ButtonScene*`, asserts that it is not null and expects `taps` to be 1. The only real difference is the first argument of `run`, which is `&script` in one test and `nullptr` in the other. The rest is copied, and a third window test would have to copy it again.

The block around the run matters, because it limits the pause in leak accounting to SDL video use. That is easy to lose in a copy: someone who omits the braces pauses leak accounting for the rest of the test, and someone who omits `quiet` probably gets leak reports about SDL's drivers. I therefore put the guard and the exit check together in a fixture function, `runHost`. The guard's scope is then the function body, which covers exactly the `host.run` call and its expectation, as the block does today.

`runHost` takes the host and the script pointer, and it always passes `false` for reading standard input, as both calls do now. I give the script parameter no default, so the mouse test still says `nullptr` openly. The function can be static, since it needs nothing from the fixture object. I considered making the host a member of `WindowRun`, which would shorten the calls further. However, the host would then be constructed before the body of the `WindowRun` constructor sets the output and adds the scene. That is probably harmless, but it changes an order that this cleanup has no reason to touch, so the tests keep creating their own host.

For the scene I add `scene()` to `WindowRun`. The headless tests' `HostRun` already has a member of that name with the same cast, so the two kinds of run read alike. The null assertion stays in the test bodies and does not move into a helper. A failed `ASSERT_NE` only returns from the function it stands in, so inside a helper it would no longer stop the test. With `ASSERT_NE(run.scene(), nullptr)` in the test, the following `run.scene()->taps` stays protected. Calling `scene()` twice is safe, because nothing runs between the two lines that could change the current scene.

Quitting is also written twice in the mouse test: once in the timer that starts after the second touch, and once in the 10000 ms guard timer. Both lambdas assert that `runLine("quit")` is ok. I move that assertion into `WindowRun::quit()`, which returns void as `ASSERT_TRUE` requires. Each lambda does nothing after the assertion, so an early return from `quit()` has the same effect as an early return from the lambda. The delays of 0 and 10000 ms, the `detach()` on the first timer and the handle `q` for the second all stay as they are.

The larger obstacle to reading the mouse test is the coordinate conversion. Inside the timer callback it asks for the window's size, renders the stage so that the letterbox values are current, applies scale and offset, converts device pixels to window pixels and pushes two button events. The scenario is just a click on the button. I move this sequence into `WindowRun::click`, which takes the host and a point in content units. The order inside has to hold: the size assertion comes first, and the render comes before `scale()`, `offsetX()` and `offsetY()` are read, because those describe the last frame.

An example with assumed sizes shows that the arithmetic is preserved. Take a scale of 0.9, zero offsets, a device buffer of 720 by 1280 and a window of 360 by 640. The present lines compute `dx` as 400 * 0.9 = 360 and `wx` as 360 * 360 / 720 = 180. They compute `dy` as 450 * 0.9 = 405 and `wy` as 202.5 truncated to 202. With `content` equal to (400, 450), `click` evaluates the same expressions and pushes the same press and release at (180, 202). Row 202 corresponds to about 448.9 content units, so the tolerance of 5 still has a purpose, and I leave it alone.

The failure path of the size check needs a look as well. Today, if `ww` is 0, `ASSERT_GT` leaves the timer callback before any button event is pushed, and the guard timer ends the run later. In the new form the assertion leaves `click` instead. Since `click` is the last call in the callback, nothing else runs there either. The test still fails on the size, and then on the missing tap and touches.

The numbers 400 and 450 appear once in the conversion and again in the two `EXPECT_NEAR` checks. These are the same fact: the touch should arrive where the click was aimed. I name it once as `centre`, pass it to `click` and compare the first touch with `centre.x` and `centre.y`. The expected values do not change. They still come from the intended target and not from the converted window coordinates, so a mistake in the conversion cannot make the check agree with itself.

In the fixture, the two SDL variables are each named in `SetUp` and again in `TearDown`, and `DISPLAY` also needs `setDisplay_` to remember whether the test set it. I replace this with `setForTest`, which sets a variable and records its name in `envSet_`, and `TearDown` unsets the recorded names. When `DISPLAY` is absent, the flag is true today and three variables are unset; with the list, three names are recorded and unset in the same order. When `DISPLAY` is `:0`, only the two SDL names are recorded and the display is left untouched, as it is now.

I could make the cleanup restore earlier values of the SDL variables, but today they are simply unset, and changing that would be a separate decision. The list can hold plain `const char*` pointers because every name passed is a string literal. The names are recorded before the display probe, so a skipped test has the same cleanup to do as one that runs. The fixture now declares a `std::vector` member, so I include `<vector>` directly.

No new test case is needed, because the two existing tests exercise each helper. They must go on pinning an exit code of 0, one tap, the `fixture` output, the 150 ms hold, exactly two touches and the position within 5 units. One small difference shows only on failure: a bad exit code, a refused `quit` or a zero window width is reported at the line of its helper. The test's name still tells which scenario failed, so I accept that in exchange for stating the mechanics once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "tests/engine/host/HostFixture.h"
 
@@ -30,21 +31,26 @@
 class WindowHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);  // no GL driver to load (and to leak under LSan)
-    if (!std::getenv("DISPLAY")) {
-      setenv("DISPLAY", ":offscreen", 1);
-      setDisplay_ = true;
-    }
+    setForTest("SDL_VIDEODRIVER", "offscreen");
+    setForTest("SDL_RENDER_DRIVER", "software");  // no GL driver to load (and to leak under LSan)
+    if (!std::getenv("DISPLAY")) setForTest("DISPLAY", ":offscreen");
     SdlLeaksIgnored quiet;
     if (!eng::WindowHost::probeDisplay().ok()) GTEST_SKIP() << "SDL has no offscreen video driver here";
   }
   void TearDown() override {
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_RENDER_DRIVER");
-    if (setDisplay_) unsetenv("DISPLAY");
+    for (const char* name : envSet_) unsetenv(name);
   }
-  bool setDisplay_ = false;
+  // Sets an environment variable that TearDown unsets again.
+  void setForTest(const char* name, const char* value) {
+    setenv(name, value, 1);
+    envSet_.push_back(name);
+  }
+  // Runs the host to its end, without standard input, and expects exit code 0.
+  static void runHost(eng::WindowHost& host, std::istream* script) {
+    SdlLeaksIgnored quiet;
+    EXPECT_EQ(host.run(script, false), 0);
+  }
+  std::vector<const char*> envSet_;  // string literals
 };
 
 struct WindowRun {
@@ -57,6 +63,23 @@
     o.sandbox = sandbox.path();
     o.resources = sandbox.path();
     return o;  // not headless: the real clock
+  }
+  // Null when the current scene is of another type or there is none.
+  hosttest::ButtonScene* scene() { return dynamic_cast<hosttest::ButtonScene*>(rt.scenes.current()); }
+  void quit() { ASSERT_TRUE(rt.harness.runLine("quit").ok()); }
+  // Presses and releases the mouse button over a point given in content units.
+  void click(eng::WindowHost& host, eng::Point content) {
+    int ww = 0, wh = 0;
+    host.windowSize(ww, wh);
+    ASSERT_GT(ww, 0);
+    rt.renderer.render(rt.stage);  // the letterbox, even if the window came up slowly
+    // device = content * scale + offset; the window may be smaller than the device.
+    double s = rt.renderer.scale();
+    double dx = content.x * s + rt.renderer.offsetX(), dy = content.y * s + rt.renderer.offsetY();
+    int wx = static_cast<int>(dx * ww / rt.renderer.pixelWidth());
+    int wy = static_cast<int>(dy * wh / rt.renderer.pixelHeight());
+    host.pushMouseButton(true, wx, wy);
+    host.pushMouseButton(false, wx, wy);
   }
   testsup::TempSandbox sandbox{"liventa-window"};
   std::ostringstream out;
@@ -74,13 +97,9 @@
       "quit\n"
       "open nowhere\n");
   eng::WindowHost host(run.rt);
-  {
-    SdlLeaksIgnored quiet;
-    EXPECT_EQ(host.run(&script, false), 0);
-  }
-  auto* scene = dynamic_cast<hosttest::ButtonScene*>(run.rt.scenes.current());
-  ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->taps, 1);
+  runHost(host, &script);
+  ASSERT_NE(run.scene(), nullptr);
+  EXPECT_EQ(run.scene()->taps, 1);
   EXPECT_EQ(run.out.str(), "fixture\n");
   EXPECT_GE(run.rt.now(), 150) << "the line after wait ran only once the time had passed";
   EXPECT_EQ(run.rt.currentScreen(), "fixture") << "nothing after quit ran";
@@ -91,6 +110,7 @@
   eng::WindowHost host(run.rt);
   // Once the window is up and the fixture is shown, press and release on the
   // button's centre in window pixels, then quit.
+  const eng::Point centre{400, 450};  // in content units
   std::vector<eng::Point> touches;
   auto t = run.rt.timers.after(50, [&] {
     run.rt.gotoScreen("fixture", nlohmann::json::object());
@@ -99,34 +119,20 @@
       touches.push_back({e.x, e.y});
       // Quit only once the press and the release are in, however slow the machine.
       if (touches.size() == 2)
-        run.rt.timers.after(0, [&] { ASSERT_TRUE(run.rt.harness.runLine("quit").ok()); }).detach();
+        run.rt.timers.after(0, [&] { run.quit(); }).detach();
       return false;
     };
-    int ww = 0, wh = 0;
-    host.windowSize(ww, wh);
-    ASSERT_GT(ww, 0);
-    // Content (400, 450) is the button's centre; device = content * scale + offset.
-    run.rt.renderer.render(run.rt.stage);  // the letterbox, even if the window came up slowly
-    double s = run.rt.renderer.scale();
-    double dx = 400 * s + run.rt.renderer.offsetX(), dy = 450 * s + run.rt.renderer.offsetY();
-    int wx = static_cast<int>(dx * ww / run.rt.renderer.pixelWidth());
-    int wy = static_cast<int>(dy * wh / run.rt.renderer.pixelHeight());
-    host.pushMouseButton(true, wx, wy);
-    host.pushMouseButton(false, wx, wy);
+    run.click(host, centre);
   });
   // A guard for a window that never delivers the clicks.
-  auto q = run.rt.timers.after(10000, [&] { ASSERT_TRUE(run.rt.harness.runLine("quit").ok()); });
-  {
-    SdlLeaksIgnored quiet;
-    EXPECT_EQ(host.run(nullptr, false), 0);
-  }
-  auto* scene = dynamic_cast<hosttest::ButtonScene*>(run.rt.scenes.current());
-  ASSERT_NE(scene, nullptr);
-  EXPECT_EQ(scene->taps, 1);
+  auto q = run.rt.timers.after(10000, [&] { run.quit(); });
+  runHost(host, nullptr);
+  ASSERT_NE(run.scene(), nullptr);
+  EXPECT_EQ(run.scene()->taps, 1);
   ASSERT_EQ(touches.size(), 2u);
   // Window pixels are whole and each is about two content units here.
-  EXPECT_NEAR(touches[0].x, 400, 5);
-  EXPECT_NEAR(touches[0].y, 450, 5);
+  EXPECT_NEAR(touches[0].x, centre.x, 5);
+  EXPECT_NEAR(touches[0].y, centre.y, 5);
 }
 
 }  // namespace
